The digital clock face sizes its digits from the height of the control alone. In a tall, narrow control, or in a narrow window, the row of digits becomes wider than the space it has, so the outer digits are cut off and the time cannot be read. In very low controls the segment shapes cross over themselves.

The whole time should stay inside the available width, with smaller digits where needed, and small digits should keep clean segments. "A" and "P" may be left out where the first digit is too narrow for them. Where digits 8 pixels tall do not fit, draw none. Digits at least 12 pixels tall that already fit must look as they do now.

MakeLayout takes the digit height from the client height minus BottomMargin, and the digit width is three quarters of that height. The available width, right - left, is used only afterwards, to centre the row. Nothing compares the two, so a client that is tall for its width gets digits that are too large for it.

The centring expression then hides the problem. When the row is wider than the area, the difference is negative and left moves outside the client, so the row sticks out on both sides. The hour's tens digit and the last minute digit go first, and the time cannot be read without them.

Take a client at the origin, 100 pixels wide and 150 tall, in a wide window. The height is 100 and the digit width 75, so the row needs 4 * 75 + 15 + 60 = 375 pixels. The present code moves left to (100 - 375) / 2, which is -137. The first cell runs from -137 to -62 and lies entirely outside the client.

The way to solve this is to reduce the height until the row fits, and to derive the width from that height as before. Squeezing only the width would keep the digits tall, but it would give up the three-quarter proportion and distort them. Leaving the row at its size and pinning it to the left edge would save the hour and lose the minute, which is no better. The smaller row stays at the top of the control, where the digits belong according to the comment on BottomMargin in the header.

For the search I prefer a loop that lowers the height one pixel at a time over a closed formula. Both the digit width and the row width are truncated, and an inverted formula would have to reproduce that rounding exactly. The loop uses the same two calculations as the layout, so it finds the tallest digits that fit, and its cost is bounded by the height of the control. Putting those calculations into DigitWidth and RowWidth also means that fitting and centring cannot drift apart.

The comparison needs care because right is one past the area, while a cell includes its right edge. A row whose calculated width equals the available width therefore puts its last column one pixel outside. An area 96 pixels wide with 23-pixel digits shows this: the digit width is 17, the row width is 96, left stays at 0, and the last outline ends at x = 96 although the area ends at 95. The row width must be strictly less than the available width.

With that rule the 100 by 150 client gets a height of 23 and a digit width of 17. The row takes 96 pixels, left becomes 2, and the last outline ends at x = 98, inside the client. The 96-pixel area gets a height of 22 and a digit width of 16, with a row width of 91. The same rule covers a window narrower than the control, because right is then parentWidth - 5 and the fit is measured against that value.

Shrinking makes low cells more common, and SegmentPolygon does not cope with them. A side segment runs from t + 1 to m - 1 on its outer edge and from t + 3 to m - 3 on its inner edge. This needs at least 6 pixels between t and m, so a cell at least 12 pixels tall. In an 8-pixel cell with t = 0, m is 4: the outer edge of segment b goes from 1 to 3, while its inner edge has its ends at 3 and 1 in swapped order, so the outline crosses itself.

For cells below 12 pixels I make the outer bars one pixel less deep and shorten the bevel to match. Segment b in the same 8-pixel cell then has its inner edge at the single row 2, between the outer ends 1 and 3, and the outline no longer crosses. The middle bar can keep its shape, because it stays clear of the thinner top and bottom bars at this height. From 12 pixels upwards the values are the same 2 and 3 as now, so those polygons are identical point for point.

Below 8 pixels even the thinner side segments run out of room, since t + 2 would lie below m - 2. I treat 8 as the smallest digit height and return the layout with only its text and afternoon set, as already happens for a client no taller than BottomMargin. An 8-pixel digit is 6 pixels wide and its row takes 43 pixels, so an area needs at least 44 pixels of width. Clients 51 to 57 pixels tall lose the crossed shapes they get today and show no digits at all.

The letter box depends on the first digit's width too. It spans from cell.left() to cell.left() + width - 5, both ends included, so it is width - 4 pixels wide. An 8-pixel-tall digit leaves 2 pixels, which cannot hold a letter. I require 5 pixels, roughly the width of a bold fixed-pitch letter 7 pixels high. A 12-pixel-tall digit is 9 pixels wide and just meets this, so the letters disappear only in the cells that also get thinner bars.

The check belongs in MakeLayout and not in Paint. The layout should describe what gets painted, and Paint already stops when letterBox is empty. The 12-hour display does lose its morning and afternoon mark at those sizes, but a clipped sliver of a letter would not tell the reader much either. The comment in Paint that gives the 24-hour display as the reason for an empty box has to cover the second reason as well.

Existing callers should see no difference when the row fits and the digits are at least 12 pixels tall. The tests lay out a 124 by 73 client, which gives 23-pixel digits and a row of 96 pixels, and they expect the first polygon in the cell from 14 to 31. The same client in a 110-pixel window has right at 105, which still leaves room for 96. A client only 50 pixels tall has no digit height and keeps returning no segments.

New tests should pin down the 100 by 150 client with every polygon inside the client rectangle, and the 96-pixel area, because it catches a comparison that is off by one. An area 43 pixels wide should give no segments, and one 44 pixels wide should give 9-pixel digits when the height allows them. SegmentPolygon deserves a direct check at heights 11 and 12, where the bar depth changes, and the letter box should be empty at 11 and present at 12 in the 12-hour display.

@@ -3,9 +3,11 @@
  * it one cell at a time: digits become segment polygons through AddDigit, SegmentBits and
  * SegmentPolygon, and the colon becomes two small dots. Paint then fills the result. The layout is
  * rebuilt from the face's time and hour setting on every paint, so nothing is kept between calls.
+ * The digits are as tall as the area allows, unless that makes the row wider than the area. Then
+ * the whole row shrinks in proportion until it fits, and an area too small for that stays empty.
  * In the 12-hour display Paint also draws "A" and "P" in the left part of the first digit's cell,
  * where only segments b and c of the hour's tens digit appear, and lights the letter that matches
- * the hour.
+ * the hour. A first cell too narrow for the letters goes without them.
  */
 #include "digitalface.h"
 
@@ -34,10 +36,43 @@
 // Pixels between digit cells. The colon's cell takes 0.8 of a digit width instead and has no gap
 // after it.
 constexpr int DigitGap = 5;
+// The lowest digit cell that is drawn. Below this height the side segments have no room between
+// the top, middle and bottom bars, even with thin bars.
+constexpr int MinDigitHeight = 8;
+// Cells from this height on have bars of full thickness. In lower ones the bevelled ends of the
+// full side segments would cross, so they get thinner bars.
+constexpr int FullBarHeight = 12;
+// The narrowest box that "A" and "P" are drawn in, about the width of a bold letter 7 pixels high.
+constexpr int MinLetterWidth = 5;
 
 int Trunc(double value)
 {
     return int(std::trunc(value));
+}
+
+// A digit cell is three quarters as wide as it is tall. For example, a height of 100 gives a width
+// of 75.
+int DigitWidth(int height)
+{
+    return Trunc(0.75 * height);
+}
+
+// Four digits, three gaps and the colon.
+int RowWidth(int digitWidth)
+{
+    return Trunc(4 * digitWidth + 3 * DigitGap + 0.8 * digitWidth);
+}
+
+// The tallest digit height, at most the given one, whose row fits into the available width, or 0
+// when not even the lowest digits fit. The outline of the last digit includes its right edge, so
+// the row covers one pixel more than RowWidth and has to be narrower than the available width.
+int FittingHeight(int height, int available)
+{
+    // Stepping down uses the same truncated widths as the layout, so rounding cannot make the
+    // two disagree.
+    while (height >= MinDigitHeight && RowWidth(DigitWidth(height)) >= available)
+        --height;
+    return height >= MinDigitHeight ? height : 0;
 }
 
 } // namespace
@@ -72,28 +107,33 @@
 QPolygon DigitalFace::SegmentPolygon(int segment, int l, int t, int r, int b)
 {
     // m is the vertical middle. The side segments stop a pixel short of it, and g spans from m - 1
-    // to m + 1. Each bar is about two pixels thick, with bevelled ends so that neighbouring
-    // segments do not overlap.
+    // to m + 1. The ends are bevelled so that neighbouring segments do not overlap.
     const int m = t + (b - t) / 2;
+    // How far the inner edge of an outer bar lies from the cell's edge: about two pixels, or one
+    // in a low cell.
+    const int bar = b - t < FullBarHeight ? 1 : 2;
+    // Where the inner edge starts and ends. The outer edge is inset by one pixel, so the bevel
+    // runs at 45 degrees.
+    const int inset = bar + 1;
     switch (segment) {
     case 0:
-        return QPolygon(
-            {QPoint(l + 1, t), QPoint(r - 1, t), QPoint(r - 3, t + 2), QPoint(l + 3, t + 2)});
+        return QPolygon({QPoint(l + 1, t), QPoint(r - 1, t), QPoint(r - inset, t + bar),
+                         QPoint(l + inset, t + bar)});
     case 1:
-        return QPolygon(
-            {QPoint(r, t + 1), QPoint(r, m - 1), QPoint(r - 2, m - 3), QPoint(r - 2, t + 3)});
+        return QPolygon({QPoint(r, t + 1), QPoint(r, m - 1), QPoint(r - bar, m - inset),
+                         QPoint(r - bar, t + inset)});
     case 2:
-        return QPolygon(
-            {QPoint(r, m + 1), QPoint(r, b - 1), QPoint(r - 2, b - 3), QPoint(r - 2, m + 3)});
+        return QPolygon({QPoint(r, m + 1), QPoint(r, b - 1), QPoint(r - bar, b - inset),
+                         QPoint(r - bar, m + inset)});
     case 3:
-        return QPolygon(
-            {QPoint(l + 3, b - 2), QPoint(r - 3, b - 2), QPoint(r - 1, b), QPoint(l + 1, b)});
+        return QPolygon({QPoint(l + inset, b - bar), QPoint(r - inset, b - bar), QPoint(r - 1, b),
+                         QPoint(l + 1, b)});
     case 4:
-        return QPolygon(
-            {QPoint(l, m + 1), QPoint(l, b - 1), QPoint(l + 2, b - 3), QPoint(l + 2, m + 3)});
+        return QPolygon({QPoint(l, m + 1), QPoint(l, b - 1), QPoint(l + bar, b - inset),
+                         QPoint(l + bar, m + inset)});
     case 5:
-        return QPolygon(
-            {QPoint(l, t + 1), QPoint(l, m - 1), QPoint(l + 2, m - 3), QPoint(l + 2, t + 3)});
+        return QPolygon({QPoint(l, t + 1), QPoint(l, m - 1), QPoint(l + bar, m - inset),
+                         QPoint(l + bar, t + inset)});
     case 6:
         return QPolygon({QPoint(l + 1, m), QPoint(l + 2, m - 1), QPoint(r - 2, m - 1),
                          QPoint(r - 1, m), QPoint(r - 2, m + 1), QPoint(l + 2, m + 1)});
@@ -108,23 +148,24 @@
     layout.text = Text();
     layout.afternoon = time().hour() >= 12;
 
-    // Right and bottom are one past the area, as the segment outlines count them.
+    // Right is one past the area.
     int left = client.left();
     const int top = client.top();
     int right = client.left() + client.width();
     if (parentWidth < client.width())
         right = parentWidth - 5;
-    const int bottom = client.top() + client.height() - BottomMargin;
-    const int height = bottom - top;
-    // A client no taller than BottomMargin gives a layout with only text and afternoon set, so
-    // Paint draws nothing.
+    // The digits take the height above BottomMargin, or less where the row would be too wide. A
+    // smaller row stays at the top.
+    const int height = FittingHeight(client.height() - BottomMargin, right - left);
+    // An area too low or too narrow for the smallest digits gives a layout with only text and
+    // afternoon set, so Paint draws nothing.
     if (height <= 0)
         return layout;
-    // A digit cell is three quarters as wide as it is tall. For example, a height of 100 gives a
-    // width of 75.
-    const int width = Trunc(0.75 * height);
-    // Four digits, three gaps and the colon, centred.
-    left += ((right - left) - Trunc(4 * width + 3 * DigitGap + 0.8 * width)) / 2;
+    // The last row of the segment outlines, which include it.
+    const int bottom = top + height;
+    const int width = DigitWidth(height);
+    // The row is narrower than the area here, so centring never moves left out of the area.
+    left += ((right - left) - RowWidth(width)) / 2;
 
     // With a width of 75 the row takes 4*75 + 3*5 + 60 = 375 pixels, so in a 500-pixel area left
     // moves in by 62 before the first cell.
@@ -132,10 +173,13 @@
     for (int position = 0; position < layout.text.size(); ++position) {
         const QChar c = layout.text.at(position);
         // The letter box is 5 pixels narrower than a digit and reaches one pixel above and three
-        // pixels below the first cell.
-        if (!use24Hour() && position == 0)
-            layout.letterBox = QRect(QPoint(cell.left(), cell.top() - 1),
-                                     QPoint(cell.left() + width - 5, cell.bottom() + 3));
+        // pixels below the first cell. It stays empty when it is too narrow to show a letter.
+        if (!use24Hour() && position == 0) {
+            const QRect box(QPoint(cell.left(), cell.top() - 1),
+                            QPoint(cell.left() + width - 5, cell.bottom() + 3));
+            if (box.width() >= MinLetterWidth)
+                layout.letterBox = box;
+        }
         if (c == u':') {
             const int boxWidth = width - Trunc(width * 0.5714285714285714);
             const int boxHeight = cell.bottom() - cell.top();
@@ -182,7 +226,8 @@
         Shapes::FillPolygon(painter, segment.polygon, segment.lit ? onColour() : offColour());
     for (const QRect &dot : layout.colonDots)
         Shapes::FillRect(painter, dot, onColour());
-    // The 24-hour display has an empty letter box and stops here.
+    // The letter box is empty in the 24-hour display, and in the 12-hour one when the digits are
+    // too small for letters or are not drawn. Painting stops here then.
     if (layout.letterBox.isEmpty())
         return;
     // save and restore keep the font and pen changes below from reaching later painting.
